When a dialog template holds a line that cannot become a control, `CreateAll` stops at that line. The window keeps the controls made before it, and later bad lines go unmentioned until the next run. The exception says only which rule was broken, not which dialog or control broke it. A failing template should leave the window's children as they were, and one `std::logic_error` should name the dialog and every faulty line with its position, id, kind and any caption. `Create` on its own should identify the control in the same way. Good templates must behave as before.

`CreateAll` walks the template's lines and hands each result of `Create` straight to `window.AddChild`. Making a control and attaching it are therefore one step per line. If `Create` throws on the fourth line, the first three controls are already children of the window. The comment above the function states this openly: a line that throws ends the loop with the controls before it already added.

That leaves two problems. The first is the half-filled window. A caller that catches the exception holds a window with an arbitrary prefix of its controls, and a second attempt on the same window would add that prefix again. The second is the message. Both texts, "a dialog template cannot hold a window of this kind" and "only static controls show an image", describe a rule but not the offender. With a template of several dozen lines, the author has to find the line by hand, fix it, and run again to learn whether another one is wrong.

Take a template with id 130 and four lines: a `Static` with id -1, an `Edit` with id 1001 and `imageId` 7, a `PushButton` with id 1, and a `Splitter` with id 1002. Today the static is added, and the edit throws "only static controls show an image". The window ends up with one child, and nobody hears about the splitter until the edit is mended.

With the new code the same template, with no captions, throws once: "dialog template 130: line 2, control 1001 (Edit): only static controls show an image; line 4, control 1002 (Splitter): a dialog template cannot hold a window of this kind". The window gains no child at all. The static and the push button are made, but they are freed together with the vector that holds them.

I split the work into two phases. `MakeDialogControls` makes the control of every line into a vector and gathers the faults, and `CreateAll` attaches the controls only once that function has returned. This is safe because `Create` takes just the line and the base units. It never sees the window, so making a control cannot depend on whether its predecessors are attached yet. The vector keeps template order, which matters because `ControlLabel` takes the sibling before a field as its label.

The alternative I considered is a separate checking pass that decides for each line whether it would succeed, before anything is made. It would avoid building controls only to discard them. However, it would need a second list of the permitted kinds beside the switch in `MakeControl`, and a second form of the image rule beside the `dynamic_cast` in `Create`. Two statements of one rule drift apart, and then a line could pass the check and still throw halfway through. Letting `Create` itself be the judge keeps each rule in one place.

Removing the already attached children after a failure would be the other way to restore the window. I reject it because attaching may already have been observed, and undoing it is more work than not starting.

To collect faults I have to catch them, and I don't want to catch too much. `std::logic_error` is also the base of standard library exceptions such as `std::length_error`, and listing one of those as a template fault would be misleading. So the two throws use a small class of their own, `CTemplateFault`, which derives from `std::logic_error`. Code that catches `std::logic_error` from `Create` keeps working, while `MakeDialogControls` catches exactly the faults of a template line. Anything else, such as `std::bad_alloc`, passes through, and since nothing is attached during the first phase the window is untouched in that case too.

The description of a line needs more than its id. `IDC_STATIC` is -1 and is the default id in `CControlTemplate`, so several lines of one dialog can share it. I add the kind's name and, when it isn't empty, the caption. `CreateAll` puts the line's position in front, counted from 1, because that is unambiguous even when id, kind and caption all repeat. `Create` does not know the position or the dialog, so its own message leaves them out. A `CheckBox` with id 1010, the caption "Preview" and an image id gives: control 1010 (CheckBox, "Preview"): only static controls show an image.

The names come from a table of pairs, `kKindNames`, in the same form as the tables that pair control kinds with button and static kinds. That lets me look a name up with the existing `FindKind`, which returns an empty optional for a kind it does not find. In that case the message says "unnamed kind", so a forgotten table entry costs only some clarity and never hides the fault itself. The window kinds have to be in the table as well, because they are precisely the ones `MakeControl` refuses. The comment in the switch already points maintainers there when `ControlKind` grows, so I extend it to mention the table.

For a good template the outcome is the same as before: the same controls, in the same order, each passed to `AddChild` once. The difference is that all the controls exist before the first one is attached, which costs a vector of pointers for the duration of the call. An empty template makes an empty vector, gathers no faults and attaches nothing. The dialog code calls `CreateAll` with the window, the template and the base units, and that call needs no change.

One thing still has to be checked. Controls that `Create` has finished, and so marked as created, may now be destroyed without ever having had a parent. This should probably be harmless, because `Create` is public and its result may be dropped by any caller, but a test that runs the failing template will exercise that destructor path directly.

The message texts do change, and a caller would notice that. The old wording survives as the tail of each fault, so a search for the phrase still finds it, but a comparison with the whole text would fail. The type that `CreateAll` throws is plain `std::logic_error`, since its message speaks for the template and not for a single line.

Tests should pin down three things. A template with two faulty lines between good ones throws `std::logic_error`, its text contains the dialog id, both positions and both control ids, and the window has as many children afterwards as it had before the call. A good template still yields its children in template order. Calling `Create` directly with an image id on a button throws a `std::logic_error` whose text holds the id, the kind and the caption, and the same line without a caption has no empty quotation marks.

@@ -15,8 +15,45 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The kinds as messages name them. The windows that hold controls are here too: a template line
+// that asks for one is a fault, and its message has to say which kind it asked for.
+constexpr std::pair<ControlKind, std::string_view> kKindNames[] = {
+    {ControlKind::Static, "Static"},
+    {ControlKind::Icon, "Icon"},
+    {ControlKind::Bitmap, "Bitmap"},
+    {ControlKind::Frame, "Frame"},
+    {ControlKind::GroupBox, "GroupBox"},
+    {ControlKind::Edit, "Edit"},
+    {ControlKind::RichEdit, "RichEdit"},
+    {ControlKind::PushButton, "PushButton"},
+    {ControlKind::DefPushButton, "DefPushButton"},
+    {ControlKind::CheckBox, "CheckBox"},
+    {ControlKind::RadioButton, "RadioButton"},
+    {ControlKind::ComboBox, "ComboBox"},
+    {ControlKind::ListBox, "ListBox"},
+    {ControlKind::CheckListBox, "CheckListBox"},
+    {ControlKind::ListView, "ListView"},
+    {ControlKind::TreeView, "TreeView"},
+    {ControlKind::TabControl, "TabControl"},
+    {ControlKind::Slider, "Slider"},
+    {ControlKind::DateTimePicker, "DateTimePicker"},
+    {ControlKind::ProgressBar, "ProgressBar"},
+    {ControlKind::Window, "Window"},
+    {ControlKind::Dialog, "Dialog"},
+    {ControlKind::PropertySheet, "PropertySheet"},
+    {ControlKind::FrameWindow, "FrameWindow"},
+    {ControlKind::View, "View"},
+    {ControlKind::Splitter, "Splitter"},
+    {ControlKind::ToolBar, "ToolBar"},
+};
 
 // Turns template style bits into list view settings: kCheckBoxes with kFullRowSelect gives
 // LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT, and neither gives 0.
@@ -36,8 +73,27 @@
     return edit;
 }
 
+// For messages: control 1010 (CheckBox, "Preview"). The id alone would not do, since lines may
+// share IDC_STATIC.
+std::string DescribeLine(const CControlTemplate& line) {
+    std::string description = "control " + std::to_string(line.id) + " (";
+    description += FindKind(kKindNames, line.kind).value_or("unnamed kind");
+    if (!line.caption.empty()) {
+        description.append(", \"").append(line.caption).append("\"");
+    }
+    return description + ")";
+}
+
+// A template line that makes no control. It has a type of its own so that gathering the faults of
+// a template catches nothing else, not even the standard library's logic errors.
+class CTemplateFault : public std::logic_error {
+public:
+    CTemplateFault(const CControlTemplate& line, const std::string& reason)
+        : std::logic_error(DescribeLine(line) + ": " + reason) {}
+};
+
 // Asks the static and button tables first, so a kind they pair with a finer kind never reaches the
-// switch. A kind that leaves the switch by `break` ends in the exception, never in a null pointer.
+// switch. A kind that leaves the switch by `break` ends in a CTemplateFault, never in a null pointer.
 std::unique_ptr<CWnd> MakeControl(const CControlTemplate& line) {
     if (const auto kind = FindKind(kStaticKinds, line.kind)) {
         return std::make_unique<CStatic>(*kind);
@@ -76,7 +132,8 @@
     case ControlKind::ProgressBar:
         return std::make_unique<CProgressCtrl>();
     // Listed one by one instead of under a `default`, so that a compiler which warns about
-    // unhandled enumerators points here when ControlKind grows.
+    // unhandled enumerators points here when ControlKind grows. kKindNames then needs the name of
+    // the new kind too.
     case ControlKind::Static:
     case ControlKind::Icon:
     case ControlKind::Bitmap:
@@ -95,7 +152,7 @@
     case ControlKind::ToolBar:
         break;
     }
-    throw std::logic_error("a dialog template cannot hold a window of this kind");
+    throw CTemplateFault(line, "a dialog template cannot hold a window of this kind");
 }
 
 // Controls that only show something are no tab stops; radio buttons are one per group.
@@ -112,10 +169,33 @@
     return std::find(std::begin(kShowOnly), std::end(kShowOnly), kind) == std::end(kShowOnly);
 }
 
+// The controls of all lines in template order, not yet children of any window. Goes on after a
+// faulty line, so that one exception names every fault of the template; lines count from 1.
+std::vector<std::unique_ptr<CWnd>> MakeDialogControls(const CDialogTemplate& dialog, CSize baseUnits) {
+    std::vector<std::unique_ptr<CWnd>> controls;
+    controls.reserve(dialog.controls.size());
+    std::string faults;
+    int lineNumber = 0;
+    for (const CControlTemplate& line : dialog.controls) {
+        ++lineNumber;
+        try {
+            controls.push_back(CControlFactory::Create(line, baseUnits));
+        } catch (const CTemplateFault& fault) {
+            faults += faults.empty() ? "" : "; ";
+            faults += "line " + std::to_string(lineNumber) + ", " + fault.what();
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("dialog template " + std::to_string(dialog.id) + ": " + faults);
+    }
+    return controls;
+}
+
 } // namespace
 
 // Makes the object first, then fills in its fields directly from the template line. The unique_ptr
-// frees the half-made control if the image check throws.
+// frees the half-made control if the image check throws. The message of a faulty line names the
+// control by id, kind and caption.
 std::unique_ptr<CWnd> CControlFactory::Create(const CControlTemplate& line, CSize baseUnits) {
     std::unique_ptr<CWnd> control = MakeControl(line);
     control->id = line.id;
@@ -137,7 +217,7 @@
         // button throws.
         auto* image = dynamic_cast<CStatic*>(control.get());
         if (!image) {
-            throw std::logic_error("only static controls show an image");
+            throw CTemplateFault(line, "only static controls show an image");
         }
         const CImage picture{line.imageId, line.imageSize.cx, line.imageSize.cy, {}};
         // Only the Icon kind takes the icon path; an image on any other static kind is set as a
@@ -150,9 +230,10 @@
 }
 
 // The order of the children carries meaning: ControlLabel takes the sibling before a field as its
-// label. A line that throws ends the loop with the controls before it already added.
+// label. Every control is made before the first is added, so a template with a faulty line leaves
+// the window's children as they were.
 void CControlFactory::CreateAll(CWnd& window, const CDialogTemplate& dialog, CSize baseUnits) {
-    for (const CControlTemplate& line : dialog.controls) {
-        window.AddChild(Create(line, baseUnits));
-    }
-}
+    for (std::unique_ptr<CWnd>& control : MakeDialogControls(dialog, baseUnits)) {
+        window.AddChild(std::move(control));
+    }
+}
